The startup floor program measures one fixed dialog and gives one figure. When that figure is high or changes, nothing shows whether the Thai font, the standard button icons or the editable year list accounts for it. I want to start the program with `--without=font`, `--without=icons` or `--without=years`, alone or combined, and get the time of the dialog without those parts. A `--without` argument that names none of these parts should stop the run with an error. A run without such arguments must build the same dialog and write the same probe line.

The program exists to give a lower bound: a bare Qt Widgets dialog whose first paint puts a `year-dialog` line with a clock value into the probe file. That line is one total. The font setup, the icons and the year list all happen on the way to it, and `main` takes `argc` and `argv` only to hand them to `QApplication`. To find out what one of these parts costs, someone has to alter the source and rebuild.

Three parts stand out as worth separating. The font block calls `QFontDatabase::families()`, which probably makes Qt fill its font database, and then changes the application font. The button loop asks the style for a standard icon for each button, which may mean loading or drawing pixmaps. The year list is an editable `QComboBox`, which brings a line edit and a model with it. Each of these is plausibly a noticeable share of a small program's startup, though I have no figures and the option is what would provide them.

The option names what to leave out, not what to include. The full dialog is the reference, so a run with no arguments has to stay the full dialog, and subtracting one part from it gives the cost of that part in its real surroundings. A small `Parts` struct with three flags that start as true expresses this directly. `Dialog` receives it in its constructor, because the widgets are built there.

For the font, it is not enough to skip `QApplication::setFont`. The search through the families is itself part of the cost, so the whole loop has to go under the condition. With `--without=font` the program then never asks for the list of families here, and the dialog uses Qt's default font. The texts stay Thai, so Qt still has to find glyphs for them somewhere. The difference is therefore the cost of choosing the named font, not the cost of Thai text as a whole, and the result should be read that way.

For the icons, the call to `standardIcon` must not happen at all. The conditional expression evaluates only the chosen side, so without icons each button gets an empty `QIcon`, which a push button treats as having no icon. The texts, the default button and the order of the buttons are unaffected.

The year list needs a little care, because the same `if (i == 2)` block adds the stretch that pushes the last two buttons to the right. If the whole block depended on the new flag, leaving out the years would also move those buttons, and the layout would differ in two ways at once. I therefore give the stretch its own condition and let only the caption label and the combo box depend on `parts.years`. The comment above the loop has to say that the list can be absent.

`QCommandLineParser` is the obvious alternative for reading the arguments. Its `process` function ends the program on any option it does not know, whereas today extra arguments that Qt does not consume have no effect. It would also add set-up work to a program whose point is to do very little before its first paint. Three string comparisons over `app.arguments()` are enough, and they leave unrelated arguments without effect.

A mistyped part is a different matter. If `--without=icon` were silently ignored, the full dialog would be timed and the number would be taken for that of a lighter one. So any argument that starts with `--without` and is not one of the three accepted forms prints a message to stderr, and `main` returns 1 before the dialog is constructed. This also catches `--without font` with a space, because the bare `--without` is rejected when it is reached.

Take a run with no arguments. Under the present lines the families are searched, four icons are requested and the combo box is added. Under the new lines all three flags stay true, so the same calls happen in the same order. The only extra work is a pass over the argument list, which then holds just the program name. That pass does fall inside the measured time, but it is a handful of string comparisons.

Now take `--without=years --without=icons`. Today both arguments do nothing and the full dialog appears. With the new lines `parts.years` and `parts.icons` become false while `parts.font` stays true, so the font is still searched for and set. The row has its stretch before the third button but no year caption or box, and the four buttons carry text only. Giving the same part twice sets the same flag to false again and does no harm.

I considered a different label in the probe file for the reduced dialogs. The benchmark that reads the file probably looks for the `year-dialog` label, and a new label would oblige it to change too. Whoever starts the program chooses both the arguments and the file, so they can keep the runs apart by using a separate file for each combination. The line therefore keeps its form, and the comment at the top of the source says so.

A test should first pin down that a run without arguments still ends with status 0 and adds one `year-dialog` line. Each of the three accepted arguments should do the same, as should all three together. `--without=icon`, `--without=` and a bare `--without` should end with status 1 and leave the probe file untouched, since no dialog is ever shown. An unrelated argument such as `--other` should still give a normal run. The timings themselves depend on the machine, so I would not assert any order between them.

@@ -3,6 +3,11 @@
 // editable year list) in the same Thai font, and at its first paint appends
 // "year-dialog <nanoseconds of the monotonic clock>" to the file ZORV_STARTUP_PROBE names and
 // ends.
+//
+// To see what a part of the dialog costs, it can be left out with --without=<part>, given once for
+// each part: font (the search for the Thai font and its use), icons (the standard icons of the
+// buttons) or years (the year list with its caption). The line written is the same in every case,
+// so runs with different parts belong in different probe files.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,8 +23,36 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// The parts of the program that can be left out to measure their cost. All are in by default.
+struct Parts {
+    bool font = true;
+    bool icons = true;
+    bool years = true;
+};
+
+// Clears in parts what the arguments leave out. False if a --without argument names no known part;
+// any other argument is ignored.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--without=font")) {
+            parts.font = false;
+        } else if (argument == QStringLiteral("--without=icons")) {
+            parts.icons = false;
+        } else if (argument == QStringLiteral("--without=years")) {
+            parts.years = false;
+        } else if (argument.startsWith(QStringLiteral("--without"))) {
+            std::fprintf(stderr, "%s: expected --without=font, --without=icons or --without=years\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lays out the dialog in its constructor, then lets the first paint end the program: paintEvent
 // appends the time to the probe file and asks the event loop to exit, which makes exec in main
@@ -27,7 +60,7 @@
 // derives its larger font from the one it has at that moment.
 class Dialog : public QDialog {
 public:
-    Dialog()
+    explicit Dialog(const Parts &parts)
     {
         setWindowTitle(QStringLiteral("Zorv ระเบียนแสดงผลการเรียน"));
         setFixedSize(842, 583);
@@ -64,10 +97,12 @@
         const QString texts[] = {QStringLiteral("Update Program"), QStringLiteral("ติดต่อระยะไกล"), QStringLiteral("เปิด"),
                                  QStringLiteral("ปิด")};
         // The stretch and the year list go in just before the third button, so two buttons stand
-        // at the left and two at the right, after the years.
+        // at the left and two at the right, after the years. The stretch stays when the years are
+        // left out, so that the buttons keep their sides.
         for (int i = 0; i < 4; ++i) {
-            if (i == 2) {
+            if (i == 2)
                 row->addStretch(1);
+            if (i == 2 && parts.years) {
                 row->addWidget(new QLabel(QStringLiteral("ปีการศึกษา"), this));
                 auto *years = new QComboBox(this);
                 years->setEditable(true);
@@ -79,7 +114,9 @@
                 years->setCurrentText(QStringLiteral("2567"));
                 row->addWidget(years);
             }
-            auto *b = new QPushButton(style()->standardIcon(icons[i]), texts[i], this);
+            // Without icons the style is not even asked for them.
+            const QIcon icon = parts.icons ? style()->standardIcon(icons[i]) : QIcon();
+            auto *b = new QPushButton(icon, texts[i], this);
             // Only the third button is the default, the one that Enter presses.
             b->setDefault(i == 2);
             row->addWidget(b);
@@ -115,19 +152,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The program's Thai font, found the way it finds it.
-    for (const QString &f : {QStringLiteral("Tahoma"), QStringLiteral("Loma"), QStringLiteral("Garuda")})
-        if (QFontDatabase::families().contains(f, Qt::CaseInsensitive)) {
-            // Starts from the default font, so that only family and size change. The first family
-            // installed wins, in the order listed; if none is found, the default font stays as it
-            // is.
-            QFont font = QApplication::font();
-            font.setFamily(f);
-            font.setPointSize(10);
-            QApplication::setFont(font);
-            break;
-        }
-    Dialog dialog;
+    // A mistyped part ends the program here, before the time of the full dialog can be taken for
+    // that of a lighter one.
+    Parts parts;
+    if (!readParts(app.arguments(), parts))
+        return 1;
+    // The program's Thai font, found the way it finds it. Left out, the search goes with it.
+    if (parts.font) {
+        for (const QString &f : {QStringLiteral("Tahoma"), QStringLiteral("Loma"), QStringLiteral("Garuda")})
+            if (QFontDatabase::families().contains(f, Qt::CaseInsensitive)) {
+                // Starts from the default font, so that only family and size change. The first
+                // family installed wins, in the order listed; if none is found, the default font
+                // stays as it is.
+                QFont font = QApplication::font();
+                font.setFamily(f);
+                font.setPointSize(10);
+                QApplication::setFont(font);
+                break;
+            }
+    }
+    Dialog dialog(parts);
     dialog.show();
     return app.exec();
 }
